The tests of the channel between copies cover too little. Paths reach the first copy only through `activateFirst`, as one short list or none, and the crash case closes its `QLocalServer`, which removes the socket file that the test claims is left behind. Please cover a socket file that really survives, unusual and numerous paths, bytes that arrive in pieces, overlapping and silent knocks, a hand-over past the size limit, a listener that goes away and returns, and a folder handed to a running copy. A broken hand-over silently loses what the operator asked to open.

The channel between copies has a small but precise contract. Each path travels as UTF-8 followed by a NUL byte, a knock without data hands over no paths, a hand-over longer than `kMaxHandOverBytes` counts as a knock without paths, and the first copy reads without waiting. The present tests exercise little of this: `secondCopyHandsItsPathsOver` sends one list of two paths and one empty list, both through `activateFirst`.

The crash case has a real flaw. `secondCopyKnocksOnTheFirst` says that a socket left by a crashed copy does not stop the next one from listening. To set this up it calls `stale.listen` and then `stale.close()`. On Unix, `QLocalServer::close` removes the socket file as well as closing the descriptor, so `first.listen()` runs against a folder with no socket in it. The check would pass even if the listener could not cope with a leftover file.

A crash leaves the file on disk with nobody behind it. I can reproduce that with Qt alone: rename the socket file while the server still listens, close the server so that it finds nothing to remove at the old name, and rename the file back. Binding a raw POSIX socket would give the same state, but it needs address structures and more system headers for no gain.

With the present lines, the socket path holds a file after `stale.listen` and no file after `stale.close()`. With the new lines, `QFile::exists` confirms that the file is there after the close, `knock()` returns false because no process accepts the connection, and only then does `first.channel.listen()` have to succeed. `TSingleInstance` probably clears the old file before it binds, since it holds the lock at that point. This is the one expectation that leans on the promise in the old comment, so it deserves attention when the test is run.

The other cases need control over when bytes arrive and when a knock ends, which `activateFirst` does not give, because it connects, sends and finishes in one call. I therefore want a small client, `RawKnock`, around a `QLocalSocket`, with separate steps to open, send and end. `handOver` builds the bytes in the documented format. Having the test build the bytes itself also pins the format independently of the sender, so the two ends cannot drift together unnoticed.

The listening side is the same three objects each time: the lock, the `TSingleInstance` and the `QSignalSpy`. I group them in `FirstCopy`, whose declaration order matters, because the channel refers to the lock and the spy watches the channel. The member function `knock` takes the place of the lock and channel that a later copy would create. I keep `secondCopyKnocksOnTheFirst` on explicit objects for the second copy, because it also checks `isSecondInstance` and that such a copy cannot listen.

For paths sent through `activateFirst`, a data table suits best. It keeps the present pair and adds names containing a line break and a semicolon, a character outside the basic plane, and 500 titles. The line break and the semicolon matter because they would be natural separators in a text format, whereas here only the NUL byte ends a path. The list still goes first and the empty knock second, so the order of activations stays checked in each row.

Splitting the bytes catches a subtle class of error. In `/srv/son/Soirée d'été/01 - Aube.mp3` the first "é" occupies bytes 13 and 14, so a cut after 14 bytes leaves half a character in the first piece. A listener that decoded each piece separately would produce replacement characters, while one that collects the bytes first gives back the exact name. The second cut falls three bytes before the end, inside the name of the second path.

The format carries no count and no end mark, so the listener can learn that a hand-over is complete only when the sender closes the connection. That is why the test with the split bytes expects no activation before `end()` and exactly one after it. The same fact makes the order predictable for two knocks that overlap: the one that ends first is announced first, whichever was opened first, and each must carry only its own paths.

A knock that connects and then says nothing is the case where a blocking read would hurt the window. The test opens such a knock, sends a normal one behind it, and expects the normal one to arrive while the silent one is still open. When the silent one ends, it becomes an activation with an empty list. I do not measure elapsed time, because a time limit would make the test fragile on a loaded machine.

For the limit, `kMaxHandOverBytes` is 1 << 20, which is 1048576. A path of 524289 characters, a slash and 524288 letters, must come through whole. A second hand-over starts with `/srv/son/Jazz` and continues with a path of 2097153 characters, and it must give an empty list. The short path in front matters: a listener that passed on whatever it had read before cutting off would deliver it and fail the check. I stay away from the exact boundary, since whether the closing NUL byte counts towards it is a detail that I prefer not to fix in a test. An ordinary knock afterwards shows that the channel still works.

The two ends of a listener's life also need a case. While the lock is held but nobody listens, `activateFirst` must report failure, and once a new listener is made on the same lock, a later copy must reach it again. In `lockIsHeldByOneCopyAtATime` I add that a second lock which ends does not free the name for a third, and that it names the same socket path as the first lock. The third lock lives in its own block, so that it is gone before the first lock is released.

At the level of the whole application, the comment above `pathsOnTheCommandLineAreOpened` promises that a later copy's folder is listed in the running one, yet the folder is only tried on the first copy's own start. I add a copy started with a folder of two titles and wait until `cbDir` shows that folder and the file list counts 2. Two titles are needed because the Jazz folder holds one, so a count of 1 would not tell the two listings apart. Both checks have to poll, since the knock arrives through the event loop and `TFolderListing` reads folders on a worker thread.

Finally, the test in which a second copy brings the first forward starts that second copy without paths, so I also expect no line about a title argument in the journal. That shows that a bare knock raises the window and opens no title. The existing expectations about questions, `Form Close` and `Form Create` remain as they are.

@@ -6,7 +6,8 @@
  * JournalScope; journal() reads that file back so tests can check which lines were written and in
  * what order. Operator supplies the window's dialog callbacks, answering every question with a set
  * value and counting questions and about boxes. startShown builds, starts and shows a first copy
- * with its search keyboard cancelled.
+ * with its search keyboard cancelled. FirstCopy is the listening end of the socket alone, without
+ * windows; knock() reaches it as a later copy does, and RawKnock writes to its socket by hand.
  */
 #include "app/Application.h"
 #include "app/IndexTab.h"
@@ -18,9 +19,11 @@
 #include "support/MediaFixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -85,6 +88,54 @@
     }
 };
 
+// The first copy's end of the channel: its lock, its listener and the knocks answered so far.
+struct FirstCopy {
+    // In this order: the channel refers to the lock, and the spy watches the channel.
+    TInstanceLock lock;
+    app::TSingleInstance channel;
+    QSignalSpy knocks;
+
+    explicit FirstCopy(const std::filesystem::path& folder)
+        : lock("TUVAL", folder),
+          channel(lock),
+          knocks(&channel, &app::TSingleInstance::activationRequested) {}
+
+    // The paths handed over by the knock at this index.
+    QStringList paths(int index) const { return knocks.at(index).at(0).toStringList(); }
+};
+
+// A knock written to the first copy's socket by hand: the test chooses when its bytes leave and
+// when it ends.
+class RawKnock {
+public:
+    // False when nobody listens on the lock's socket.
+    bool open(const TInstanceLock& lock) {
+        m_socket.connectToServer(lock.socketPath());
+        return m_socket.waitForConnected();
+    }
+    // Sends the bytes, then gives the event loop time to hand them to the first copy.
+    void send(const QByteArray& bytes) {
+        m_socket.write(bytes);
+        m_socket.flush();
+        QTest::qWait(20);
+    }
+    // Closes the connection once the bytes still waiting are sent.
+    void end() { m_socket.disconnectFromServer(); }
+
+private:
+    QLocalSocket m_socket;
+};
+
+// Paths in the form they travel in: each in UTF-8, followed by a NUL byte.
+QByteArray handOver(const QStringList& paths) {
+    QByteArray bytes;
+    for (const QString& path : paths) {
+        bytes.append(path.toUtf8());
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
 // qFatal ends the whole test program when a name is missing, instead of handing back null.
 template <typename T>
 T* child(TMain& main, const char* name) {
@@ -107,6 +158,12 @@
     Operator m_operator;
 
     std::filesystem::path folder() const { return m_folder->path().toStdString(); }
+
+    // Knocks as a later copy started with these paths does; false when nobody could be reached.
+    bool knock(const QStringList& paths = {}) const {
+        const TInstanceLock lock("TUVAL", folder());
+        return app::TSingleInstance(lock).activateFirst(paths);
+    }
 
     // Journal messages written so far, as "Label] text" without the time stamp.
     QStringList journal() const {
@@ -169,22 +226,42 @@
         // a second instance, and a lock with another name does not. Destroying the first lock
         // frees the name again.
         QVERIFY(TInstanceLock("TUVAL", folder()).isSecondInstance());
+        {
+            // The second lock that just ended did not free the name for this one, which names
+            // the socket the first copy listens on.
+            const TInstanceLock third("TUVAL", folder());
+            QVERIFY(third.isSecondInstance());
+            QCOMPARE(third.socketPath(), first->socketPath());
+        }
         QVERIFY(!TInstanceLock("OTHER", folder()).isSecondInstance());
         first.reset();
         QVERIFY(!TInstanceLock("TUVAL", folder()).isSecondInstance());
     }
 
+    // A socket left by a copy that crashed does not stop the next one from listening.
+    void aSocketLeftByACrashIsReplaced() {
+        FirstCopy first(folder());
+        const QString path = first.lock.socketPath();
+        const QString aside = path + QStringLiteral(".aside");
+        // A server that closes removes its socket file, which a crash does not: the file is
+        // moved away during the close and put back after it.
+        QLocalServer stale;
+        QVERIFY(stale.listen(path));
+        QVERIFY(QFile::rename(path, aside));
+        stale.close();
+        QVERIFY(QFile::rename(aside, path));
+        QVERIFY(QFile::exists(path));
+        // The file is there, but nobody answers on it.
+        QVERIFY(!knock());
+
+        QVERIFY(first.channel.listen());
+        QVERIFY(knock());
+        QTRY_COMPARE(first.knocks.size(), 1);
+    }
+
     void secondCopyKnocksOnTheFirst() {
-        const TInstanceLock firstLock("TUVAL", folder());
-        app::TSingleInstance first(firstLock);
-        QSignalSpy knocks(&first, &app::TSingleInstance::activationRequested);
-        // A socket left by a copy that crashed does not stop the next one from listening.
-        QLocalServer stale;
-        // A server listens on the lock's socket path and closes again before the first copy
-        // listens there.
-        QVERIFY(stale.listen(firstLock.socketPath()));
-        stale.close();
-        QVERIFY(first.listen());
+        FirstCopy first(folder());
+        QVERIFY(first.channel.listen());
 
         const TInstanceLock secondLock("TUVAL", folder());
         const app::TSingleInstance second(secondLock);
@@ -193,24 +270,129 @@
         QVERIFY(!app::TSingleInstance(secondLock).listen());
         QVERIFY(second.activateFirst());
         // The knock arrives through the event loop, so the count is polled.
-        QTRY_COMPARE(knocks.size(), 1);
+        QTRY_COMPARE(first.knocks.size(), 1);
+    }
+
+    void secondCopyHandsItsPathsOver_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("title and folder")
+            << QStringList{QStringLiteral("/srv/son/Soirée d'été/01 - Aube.mp3"),
+                           QStringLiteral("/srv/son/Jazz")};
+        // Only a NUL byte ends a path: these characters belong to the names.
+        QTest::newRow("line break and semicolon")
+            << QStringList{QStringLiteral("/srv/son/Deux\nlignes.mp3"),
+                           QStringLiteral("/srv/son/Aube;00:03.mp3")};
+        QTest::newRow("character outside the basic plane")
+            << QStringList{QStringLiteral("/srv/son/\U0001F3B5.mp3")};
+        QStringList many;
+        for (int i = 0; i < 500; ++i)
+            many << QStringLiteral("/srv/son/Titre %1.mp3").arg(i);
+        QTest::newRow("500 titles") << many;
     }
 
     void secondCopyHandsItsPathsOver() {
-        const TInstanceLock firstLock("TUVAL", folder());
-        app::TSingleInstance first(firstLock);
-        QSignalSpy knocks(&first, &app::TSingleInstance::activationRequested);
-        QVERIFY(first.listen());
-        const TInstanceLock secondLock("TUVAL", folder());
+        QFETCH(QStringList, paths);
+        FirstCopy first(folder());
+        QVERIFY(first.channel.listen());
+        // Each activation is its own signal, carrying the paths as its first argument, in order.
+        // An activation with no paths carries an empty list.
+        QVERIFY(knock(paths));
+        QVERIFY(knock());
+        QTRY_COMPARE(first.knocks.size(), 2);
+        QCOMPARE(first.paths(0), paths);
+        QCOMPARE(first.paths(1), QStringList());
+    }
+
+    void aHandOverMayArriveInPieces() {
+        FirstCopy first(folder());
+        QVERIFY(first.channel.listen());
         const QStringList paths = {QStringLiteral("/srv/son/Soirée d'été/01 - Aube.mp3"),
                                    QStringLiteral("/srv/son/Jazz")};
-        // Each activation is its own signal, carrying the paths as its first argument, in order.
-        // An activation with no paths carries an empty list.
-        QVERIFY(app::TSingleInstance(secondLock).activateFirst(paths));
-        QVERIFY(app::TSingleInstance(secondLock).activateFirst());
-        QTRY_COMPARE(knocks.size(), 2);
-        QCOMPARE(knocks.at(0).at(0).toStringList(), paths);
-        QCOMPARE(knocks.at(1).at(0).toStringList(), QStringList());
+        const QByteArray bytes = handOver(paths);
+        // The first cut falls between the two bytes of an "é", the second inside the last name.
+        const auto insideLetter = bytes.indexOf("\xC3\xA9") + 1;
+        const auto insideName = bytes.size() - 3;
+        QVERIFY(insideLetter > 0);
+
+        RawKnock raw;
+        QVERIFY(raw.open(first.lock));
+        raw.send(bytes.left(insideLetter));
+        raw.send(bytes.mid(insideLetter, insideName - insideLetter));
+        raw.send(bytes.mid(insideName));
+        // Nothing in the bytes says that they are complete: only the end of the knock does.
+        QCOMPARE(first.knocks.size(), 0);
+        raw.end();
+        QTRY_COMPARE(first.knocks.size(), 1);
+        QCOMPARE(first.paths(0), paths);
+    }
+
+    void overlappingKnocksKeepTheirPathsApart() {
+        FirstCopy first(folder());
+        QVERIFY(first.channel.listen());
+        const QStringList jazz = {QStringLiteral("/srv/son/Jazz")};
+        const QStringList blues = {QStringLiteral("/srv/son/Blues")};
+        RawKnock one;
+        RawKnock two;
+        QVERIFY(one.open(first.lock));
+        QVERIFY(two.open(first.lock));
+        one.send(handOver(jazz).left(5));
+        two.send(handOver(blues).left(5));
+        one.send(handOver(jazz).mid(5));
+        two.send(handOver(blues).mid(5));
+        // The knock opened last ends first, and so is announced first.
+        two.end();
+        QTRY_COMPARE(first.knocks.size(), 1);
+        QCOMPARE(first.paths(0), blues);
+        one.end();
+        QTRY_COMPARE(first.knocks.size(), 2);
+        QCOMPARE(first.paths(1), jazz);
+    }
+
+    void aSilentKnockHoldsNobodyUp() {
+        FirstCopy first(folder());
+        QVERIFY(first.channel.listen());
+        RawKnock silent;
+        QVERIFY(silent.open(first.lock));
+        // Another copy is answered while the silent knock is still open.
+        const QStringList paths = {QStringLiteral("/srv/son/Jazz")};
+        QVERIFY(knock(paths));
+        QTRY_COMPARE(first.knocks.size(), 1);
+        QCOMPARE(first.paths(0), paths);
+        silent.end();
+        QTRY_COMPARE(first.knocks.size(), 2);
+        QCOMPARE(first.paths(1), QStringList());
+    }
+
+    void aHandOverPastTheLimitCarriesNoPaths() {
+        FirstCopy first(folder());
+        QVERIFY(first.channel.listen());
+        const int limit = int(app::TSingleInstance::kMaxHandOverBytes);
+        const QString jazz = QStringLiteral("/srv/son/Jazz");
+        const QStringList half = {QStringLiteral("/") + QString(limit / 2, QLatin1Char('a'))};
+        // The short path in front arrives whole, yet it must not be handed on alone.
+        const QStringList twice = {jazz,
+                                   QStringLiteral("/") + QString(limit * 2, QLatin1Char('a'))};
+
+        RawKnock within;
+        QVERIFY(within.open(first.lock));
+        within.send(handOver(half));
+        within.end();
+        QTRY_COMPARE(first.knocks.size(), 1);
+        // QVERIFY, so that a failure does not print half a million letters.
+        QVERIFY(first.paths(0) == half);
+
+        RawKnock past;
+        QVERIFY(past.open(first.lock));
+        past.send(handOver(twice));
+        past.end();
+        QTRY_COMPARE(first.knocks.size(), 2);
+        QVERIFY(first.paths(1).isEmpty());
+
+        // The channel goes on answering.
+        const QStringList paths = {jazz};
+        QVERIFY(knock(paths));
+        QTRY_COMPARE(first.knocks.size(), 3);
+        QCOMPARE(first.paths(2), paths);
     }
 
     // What a copy was started with is opened once its window is shown, and what a later copy
@@ -272,12 +454,43 @@
         QCOMPARE(queue.Count(), 2);
         // The appended row keeps the folder's trailing slash but has no CRLF.
         QCOMPARE(queue.Row(1), QStringLiteral("Aube.wav;00:03;") + jazz + QStringLiteral("/"));
+
+        // A folder a later copy was started with is listed in place of Jazz. It holds two titles,
+        // so that its count differs from that of Jazz.
+        QVERIFY(dir.mkpath(QStringLiteral("Blues")));
+        const QString blues = dir.filePath(QStringLiteral("Blues"));
+        QVERIFY(support::writeWav(blues + QStringLiteral("/Midi.wav"), 44100, 2, 3.0));
+        QVERIFY(support::writeWav(blues + QStringLiteral("/Nuit.wav"), 44100, 2, 3.0));
+        {
+            Application third(secondLock, m_operator.dialogs());
+            QVERIFY(!third.start({blues}));
+        }
+        QTRY_COMPARE(child<QLineEdit>(first.main(), "cbDir")->text(), blues);
+        QTRY_COMPARE(first.main().FileList().Count(), 2);
         QCOMPARE(m_operator.questions, 0);
     }
 
     void secondCopyWithoutFirstReachesNobody() {
         const TInstanceLock lock("TUVAL", folder());
         QVERIFY(!app::TSingleInstance(lock).activateFirst());
+    }
+
+    void aCopyIsReachedOnlyWhileItListens() {
+        const TInstanceLock lock("TUVAL", folder());
+        auto first = std::make_unique<app::TSingleInstance>(lock);
+        QVERIFY(first->listen());
+        QVERIFY(knock());
+        // The lock is still held, but nobody answers on its socket any more.
+        first.reset();
+        QVERIFY(!knock());
+
+        first = std::make_unique<app::TSingleInstance>(lock);
+        QSignalSpy knocks(first.get(), &app::TSingleInstance::activationRequested);
+        QVERIFY(first->listen());
+        const QStringList paths = {QStringLiteral("/srv/son/Jazz")};
+        QVERIFY(knock(paths));
+        QTRY_COMPARE(knocks.size(), 1);
+        QCOMPARE(knocks.at(0).at(0).toStringList(), paths);
     }
 
     void splashIsABorderlessBlackPictureWithItsText() {
@@ -544,6 +757,8 @@
         // Two Form Create lines: the second copy's main window is also created, though never shown
         // or closed.
         QCOMPARE(count("Form Create"), 2);
+        // The second copy had no paths to hand over, so the first opened no title.
+        QCOMPARE(count("Argument, titre : "), 0);
     }
 };
 
